When the STUN NAT type test cannot open its two UDP sockets, it only returns 1 and gives no reason, so a port in use looks the same as a bad interface address. The log should name each port that failed and its socket error. Results must stay unchanged.

STUNTestNATType opens one socket on localPort and another on localPort + 1. If either is INVALID_SOCKET, it closes whichever one did open and returns 1. That value says neither which port was refused nor why. The transport code stores what STUNGetPublicAddress returns as the account's NATType, so this reason is probably lost for good by then. The socket layer does keep a WSA code per thread, but nothing on this path reads it.

I want the message in STUNTestNATType and not in OpenSocket. OpenSocket only knows that a bind failed, not whether the failure matters. As far as I know, the test also uses it to probe whether the mapped address belongs to this machine, and there a failed bind is an ordinary answer. Logging inside OpenSocket would therefore probably report an error on most machines behind a NAT. VYRCCLogMessage is the container's usual log entry and its header is already included, so no new dependency is needed.

The delicate part is keeping the right error code. OpenSocket calls closesocket after a failed bind, and that call could replace the bind's error, so I save the code before closing and set it again afterwards. Opening the second socket can likewise overwrite the error of the first, so each code has to be read directly after its own OpenSocket call. When both ports fail, each gets its own message, because the two causes can differ.

Take localPort 20000 with port 20001 already held by another program. Today the function closes the first socket and returns 1 without a word. With the change it still closes that socket and returns 1, but the log also says that UDP port 20001 could not be opened, with error 10048, which is WSAEADDRINUSE. If the interface address is not one of this machine's, both ports should be named with 10049 instead. A test can occupy the upper port, install a log sink, and check for the result 1 and a single message naming that port.

@@ -272,7 +272,10 @@
   if (s == net::INVALID_SOCKET) return s;
   net::SOCKADDR_IN a = SockAddr(hostAddress, static_cast<uint16_t>(port));
   if (net::bind(s, reinterpret_cast<net::SOCKADDR*>(&a), sizeof a) != 0) {
+    // Closing may set an error of its own, while the caller needs the reason the bind failed.
+    int error = net::WSAGetLastError();
     net::closesocket(s);
+    net::WSASetLastError(error);
     return net::INVALID_SOCKET;
   }
   return s;
@@ -333,10 +336,21 @@
 int STUNTestNATType(STUNAddress* mapped, const STUNAddress& server, bool* portPreserved, bool* hairpin, int localPort) {
   uint32_t interfaceAddress = mapped ? mapped->Address : 0;
   net::SOCKET s1 = OpenSocket(localPort, interfaceAddress);
+  // Read at once, because opening the second socket can overwrite the error of the first.
+  int error1 = s1 == net::INVALID_SOCKET ? net::WSAGetLastError() : 0;
   net::SOCKET s2 = OpenSocket(localPort + 1, interfaceAddress);
+  int error2 = s2 == net::INVALID_SOCKET ? net::WSAGetLastError() : 0;
   if (s1 == net::INVALID_SOCKET || s2 == net::INVALID_SOCKET) {
-    if (s1 != net::INVALID_SOCKET) net::closesocket(s1);
-    if (s2 != net::INVALID_SOCKET) net::closesocket(s2);
+    if (s1 != net::INVALID_SOCKET) {
+      net::closesocket(s1);
+    } else {
+      VYRCCLogMessage("STUN: NAT test cannot open UDP port %d (error %d)", localPort, error1);
+    }
+    if (s2 != net::INVALID_SOCKET) {
+      net::closesocket(s2);
+    } else {
+      VYRCCLogMessage("STUN: NAT test cannot open UDP port %d (error %d)", localPort + 1, error2);
+    }
     return 1;
   }
   bool answered1 = false, answered10 = false, mappingSame = true, answered2 = false, answered3 = false,
